Exporting the results to a name that ends in .tsv still writes CSV: semicolons or commas, quoted fields, a byte-order mark and CR LF line ends. Tools that split each line at its tabs cannot use that file. A .tsv name, in upper or lower case, should give real tab-separated text: one line per match row ending in a bare line feed, no byte-order mark and no quoting. Tabs and line breaks inside a text become spaces, with CR LF counting as one. The apostrophe before formula-like text stays. Any other name must give the same CSV as today.

ExportCsv receives the path the user chose, but it only passes that path on to WriteExport. The layout of the file is settled by CsvSeparator(QLocale()), which looks at the locale and nothing else. A user who saves under resultados.tsv therefore gets CSV text with a name that promises something different. The name is the one place where the user already states which kind of table is wanted, and today the export ignores it.

Changing only the separator would not be enough, because three other parts of the format also belong to CSV. AppendHeader starts with the bytes EF BB BF, both the header and the rows end in CR LF, and AppendField wraps some fields in quotes. A tool that cuts lines at tabs understands none of these. It would see the byte-order mark as part of the name Ruta, a stray carriage return on the last field, and quote characters as if they were data.

I let the name decide, inside ExportCsv, by testing for the ending .tsv without regard to case. The function keeps its signature, so the places that call it today compile as before and get CSV for every name without that ending. A new parameter would need a change to the declaration and to whoever asks for the file name, while the path already carries the answer. The tests that go through ExportCsv with other names are not affected.

CsvSeparator should stay as it is. It is a public function that maps a locale to a separator, a test compares its result directly, and its contract is a semicolon or a comma. The tab is a matter of the chosen file, not of the locale. I therefore pick the tab in ExportCsv before CsvLines is built, and call CsvSeparator only when the name does not ask for tabs.

CsvLines already carries separator_ and already hands it to AppendField. Since CsvSeparator never returns a tab, a tab there can only mean the new layout. I use that as the single sign of it, through a named constant, kTabSeparator. A second flag beside the separator would allow combinations that make no sense, such as tabs with CSV quoting, and every call of AppendField would need one more argument. A separate ExportLines class would repeat the order of the columns, the typed-text rule and the per-file fields for a difference in a few characters.

The real decision is what to do with a tab or a line break inside a text. Without quoting there is no way to keep them, because either would split the row. Such characters are rare: quotes and paths are shown on one line, with visible symbols for control characters, so they can probably come only from text the user typed into a cell. I replace each with one space and treat CR LF as a single break, so that a Windows line end does not leave two spaces. Escapes such as a backslash followed by t would be lossless, but a tool that only splits lines would show them as foreign characters.

AppendField currently has three outcomes: guarded and quoted, appended as it is, or quoted. I reorder it around one question, whether the field can stand as it is, answered by a helper that I call StandsAsIs. For CSV the helper combines the same two tests as now, StartsFormula and NeedsQuotes. For tabs it asks about the guard and about a tab, a carriage return or a line feed. A field that passes is appended untouched. The rest go to the tab branch or to the quoted branch, where the apostrophe is written only if the field is guarded.

That reordering must not change a single byte of CSV. A formula-like field still gets an opening quote, the apostrophe, the body with its quotes doubled and a closing quote. A field that only needs quotes gets the same without the apostrophe. The text =A"1, which the present comment uses as its example, still comes out as "'=A""1" with the outer quotes included. A plain word is still appended without any wrapping.

AppendQuote decodes straight into the output buffer and then asks StartsFormula or NeedsQuotes whether the text must be taken out and written again. If I left that condition alone, a quote holding a double quote character would probably be copied out and put back unchanged in a .tsv. The result would be right but the work useless. Using StandsAsIs there as well keeps the decision in one place, so the fast path and AppendField cannot disagree about which fields need treatment.

I keep the formula guard in the tab layout. A .tsv is meant for line tools, but a spreadsheet can open one too, and the guard is a promise the export makes about text cells in general. Only the quotes around the guarded text go away. The guard is decided on the original text, before any character is replaced, so a typed text that starts with a tab yields an apostrophe and then a space. That matches the cases in which the CSV gets its apostrophe.

Take the typed text =A"1 exported to a .tsv name. Under the present lines it is written as "'=A""1", and the fields around it are split at a semicolon or a comma, depending on the locale. Under the new lines it becomes '=A"1 between tabs: the guard is there, and the inner quote stands once. The header changes in the same way. Today it opens with the byte-order mark and has semicolons in a locale with a decimal comma; afterwards it opens directly with Ruta, followed by a tab and Posición.

A second example is a typed text made of one, CR LF and two. The CSV keeps the break by quoting the field, so that single match row covers two physical lines of the file. A tool that reads line by line would count an extra row and find fields missing in both halves. In the tab layout the field becomes one two, with a single space, and the row stays on one line. With a lone line feed or a lone tab in the middle the result is the same.

There is a cost, and I accept it. Without the byte-order mark a spreadsheet may guess the wrong encoding for accents in a .tsv, and it may treat a field that opens with a double quote as quoted. The CSV exists for spreadsheets and keeps all its precautions, so the two names now serve two different readers. Line ends go through one small member function, so the header and the rows cannot drift apart. Whether the save dialog leaves a typed .tsv ending alone still has to be checked, since a dialog that appended .csv would hide the feature.

Tests should export one small table under a .tsv name and compare the whole file byte by byte: no mark at the start, tabs between the names, a bare line feed after each line. Typed cells should cover =A"1, a text with CR LF, a text with a tab, and one with only a double quote, which must come out unchanged. A run with the name in capitals pins the case rule, and a run under a comma-decimal locale shows that the locale has no say. The same table saved as .csv should still give the present bytes.

@@ -4,6 +4,11 @@
  * row, text the user typed takes the place of the model's value, and text fields pass through the
  * formula guard and the quoting. The path, size and member fields are kept from one row to the
  * next while the file row stays the same.
+ *
+ * A name that ends in .tsv gives tab-separated text instead, for tools that split each line at
+ * its tabs and know no quoting: no byte-order mark, lines that end in a bare line feed, and
+ * fields written as they are but for the guard and for their tabs and line breaks, which become
+ * spaces.
  */
 #include "ui/results/CsvExport.h"
 
@@ -50,22 +55,58 @@
            first == '\r';
 }
 
-// A text field, guarded against formulas, then quoted where it needs it.
+// The separator of a .tsv. CsvSeparator never gives it, so it also tells the tab-separated layout
+// from CSV wherever the two differ.
+constexpr char kTabSeparator = '\t';
+
+// Whether a text field is written just as it is: no guard, no quotes, nothing replaced.
+bool StandsAsIs(std::string_view field, char separator) {
+    if (StartsFormula(field)) {
+        return false;
+    }
+    if (separator == kTabSeparator) {
+        // A quote is a character like any other there.
+        return field.find_first_of("\t\r\n") == std::string_view::npos;
+    }
+    return !NeedsQuotes(field, separator);
+}
+
+// A field's text where no quotes can hold a tab or a line break: each becomes a space, and a
+// carriage return with its line feed counts as one break.
+void AppendTabBody(std::string& out, std::string_view field) {
+    char previous = '\0';
+    for (const char c : field) {
+        const bool endsBreak = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsBreak) {
+            continue;
+        }
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
+// A text field, guarded against formulas, then quoted where it needs it; in a .tsv, guarded and
+// kept to one line without quotes.
 void AppendField(std::string& out, std::string_view field, char separator) {
+    if (StandsAsIs(field, separator)) {
+        out.append(field);
+        return;
+    }
+    const bool guarded = StartsFormula(field);
+    if (separator == kTabSeparator) {
+        // The text =A"1 comes out as '=A"1.
+        if (guarded) {
+            out += '\'';
+        }
+        AppendTabBody(out, field);
+        return;
+    }
     // A guarded field is quoted whatever else it holds, which also covers a leading carriage
     // return. The text =A"1 comes out as "'=A""1".
-    if (StartsFormula(field)) {
-        out += '"';
+    out += '"';
+    if (guarded) {
         out += '\'';
-        AppendQuotedBody(out, field);
-        out += '"';
-        return;
-    }
-    if (!NeedsQuotes(field, separator)) {
-        out.append(field);
-        return;
-    }
-    out += '"';
+    }
     AppendQuotedBody(out, field);
     out += '"';
 }
@@ -89,7 +130,10 @@
           matchLines_(matchLines) {}
 
     void AppendHeader(std::string& out) override {
-        out += "\xEF\xBB\xBF";
+        // The mark is for spreadsheets; a line tool would take it for part of the first name.
+        if (separator_ != kTabSeparator) {
+            out += "\xEF\xBB\xBF";
+        }
         // Each name leaves a separator behind it; the last one is either followed by the member
         // column or taken off again.
         for (const char* name : {"Ruta", "Posición", "Línea", "Columna", "Cita", "Tamaño"}) {
@@ -102,7 +146,7 @@
         } else {
             out.pop_back();
         }
-        out += "\r\n";
+        AppendLineEnd(out);
     }
 
     void AppendRow(std::string& out, qint64 gridRow, const ResultsModel::Match& match) override {
@@ -147,7 +191,13 @@
             out += separator_;
             out += memberField_;
         }
-        out += "\r\n";
+        AppendLineEnd(out);
+    }
+
+    // RFC 4180 ends lines with CR LF. In a .tsv the carriage return would stay on the last field
+    // for tools that end a line at the line feed.
+    void AppendLineEnd(std::string& out) const {
+        out += separator_ == kTabSeparator ? "\n" : "\r\n";
     }
 
     // Line and column, two fields; both empty where they are not known.
@@ -175,7 +225,7 @@
                                std::string_view(match_->quote.constData(), match_->quote.size()),
                                match_->encoding, match_->shape);
         const std::string_view text(out.data() + start, out.size() - start);
-        if (StartsFormula(text) || NeedsQuotes(text, separator_)) {
+        if (!StandsAsIs(text, separator_)) {
             // The text is a view into the buffer itself, so it must be copied before the buffer is
             // cut back and written over. field_ is a member so that its memory is reused.
             field_.assign(text);
@@ -245,8 +295,12 @@
 
 ExportResult ExportCsv(const ResultsModel& model, const QString& path, const ExportStep& step,
                        MatchLines* matchLines) {
-    // QLocale() is the application's default locale, so the separator follows QLocale::setDefault
-    // where that is used.
-    CsvLines lines(model, CsvSeparator(QLocale()), matchLines);
+    // The name chooses the layout: .tsv, in any case, is tab-separated whatever the locale, and
+    // every other name is CSV.
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    // QLocale() is the application's default locale, so the separator of a CSV follows
+    // QLocale::setDefault where that is used.
+    const char separator = tabs ? kTabSeparator : CsvSeparator(QLocale());
+    CsvLines lines(model, separator, matchLines);
     return WriteExport(model, path, lines, step);
 }
